Entries in the all-checkable menus on the menu bar say nothing to a screen reader about their keys. An action with a shortcut, or a caption with a marked letter, reports no accelerator and no key bindings, so the user never learns the faster way to pick a device or channel. A caption that carries its own key text after a tab is worse: the tab and the keys are read as part of the name. Entries should report the keys that trigger them, and their name should be just the label.

The interface for a checkable menu entry answers exactly one kind of text. Its `text` function returns an empty string for anything but `QAccessible::Name`, and `keyBindingsForAction` ignores the action name it is given and always returns an empty list. Accessibility clients have these two places to ask about keys, and both are silent for these entries. A sighted user sees the shortcut drawn at the right of the entry and the underlined letter in the label; a screen reader user gets neither.

The information is not missing from the program. `QAction` holds its list of shortcuts, and the caption holds the marked letter. The caption loop in `text` even walks over the mark, but it only drops the "&" and forgets which letter followed it. So the cause is simply that the interface was written to say what an entry is called and whether it is checked, and never went on to say how to reach it from the keyboard.

There is a second fault in the same function. `QMenu` treats a tab in a caption as a column break: the text before it is the label, and the text after it is drawn where the shortcut would go. The present loop knows only about "&", so it copies the tab and everything behind it into the name. The key text therefore does reach the user in that case, but in the wrong field, glued to the label.

Both faults call for the same thing, which is to read the caption as the menu draws it. I want a small free function that takes the caption and gives back two strings, the label without marks and the key text after the tab. The existing mark handling moves there unchanged, including its rules that "&&" stands for "&" and that a trailing "&" ends the name. For a caption without a tab the label is then built from the same characters by the same loop, so the name stays what it is today.

For the marked letter I could record it in that loop, but `QKeySequence::mnemonic` already does this job. Qt's menu relies on the same function to decide which key picks an entry, so using it keeps the report in step with what the key press really does. It skips "&&", and it returns an empty sequence on platforms where Qt turns mnemonics off, such as macOS. A letter found by hand in the loop would be announced there even though pressing it does nothing.

`QKeySequence::mnemonic` returns the letter combined with Alt. I prefer to report the bare letter. Once the menu is open, the letter alone is enough, and while the menu is closed, Alt with that letter does not reach the entry and may open some other title on the bar. Announcing "Alt+D" for an entry would suggest a shortcut that works from anywhere. Taking `key()` from the first combination and turning it back into a `QKeySequence` gives the plain "D".

The keys need an order, because `QAccessible::Accelerator` is a single string while the bindings are a list. The text written after the tab comes first, since the menu draws that in place of the action's own shortcut. The action's shortcuts follow in the order that `shortcuts()` gives them, and the letter comes last because it depends on the menu being open. The accelerator is then the first element of that list, so the two answers cannot disagree about which key matters most.

A caption may well repeat the shortcut that is also set on the action. Without care, an entry "Mono\tCtrl+M" with the shortcut Ctrl+M would list the same keys twice. Removing empty strings and then duplicates from the list settles this, and it also lets me append each source without a separate check. The comparison is on text, so a caption that spells the keys differently from Qt still yields two items. That is acceptable, because free caption text cannot be matched to a key sequence in any more reliable way.

Shortcuts should be rendered with `QKeySequence::NativeText`, because that is the form the menu itself draws. A user who hears the keys and a colleague who reads them on screen should be talking about the same thing. The portable form is meant for storage, and nothing is stored here.

Take the caption "&Analog\tCtrl+1" on an action with no shortcut set. Under the present lines the name is "Analog", a tab and "Ctrl+1" in one string, while the accelerator is empty and so is the list for the press action. Under the new lines the name is "Analog", the accelerator is "Ctrl+1", and the press action lists "Ctrl+1" and then "A", provided that Qt has mnemonics enabled on that platform.

Now take "A&&B" with the shortcut F5. The name is "A&B" today and remains "A&B", because the first "&" is dropped and the second is kept. The accelerator goes from empty to "F5", and the press action lists only "F5", since the doubled mark does not name a letter. With no shortcut set, the same caption gives an empty accelerator and an empty list, which is exactly the present answer.

`keyBindingsForAction` receives an action name, and `doAction` responds only to `pressAction()`. The keys belong to that action, so any other name must keep getting an empty list. A disabled entry still reports its keys, even though `doAction` will not trigger it. The menu goes on drawing the shortcut of a disabled entry as well, and knowing the key is useful for the moment when the entry becomes enabled again.

I read the keys from the action on each request and store nothing in the interface. The class description promises that the state follows the action live, and a shortcut that is reassigned while the program runs should be treated the same way. These strings are short and are asked for one entry at a time, so the repeated work is of no concern. That description also needs a slight extension, because the name is now the label part of the caption and the press action now names its keys.

Nothing changes for the code that obtains these interfaces. `makeChoiceInterface` is called with a class name and an object and its result is returned directly, and its signature and selection rules are not involved. The one difference for existing clients outside the two key queries is the name of an entry whose caption contains a tab.

A test should build a menu on a menu bar with checkable entries and query the entry interfaces. It should pin the name, accelerator and press bindings for a caption with a tab, for an action with two shortcuts, for a caption that repeats its shortcut, and for "A&&B" without any shortcut. It should also check that an unknown action name yields an empty list. The checks on the marked letter have to allow for platforms without mnemonics, and expected shortcut strings are best produced with `toString(QKeySequence::NativeText)` so that they hold on every platform.

@@ -2,9 +2,9 @@
  * Gives Qt's accessibility an interface for menus on the menu bar whose entries are all checkable,
  * and for their checkable entries. The menu interface lists only its visible entries as children
  * and takes its title on the bar as parent. Each entry interface presents one action as a radio
- * button whose state follows the action live, whose name is its caption without shortcut marks,
- * and whose single press action triggers it. makeChoiceInterface picks between them by class name
- * and returns null for anything else.
+ * button whose state follows the action live, whose name is the label of its caption without
+ * shortcut marks, and whose single press action triggers it and names the keys that do the same.
+ * makeChoiceInterface picks between them by class name and returns null for anything else.
  */
 #include "window/qt/AccessibleChoices.h"
 
@@ -12,6 +12,7 @@
 
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -26,6 +27,43 @@
     const QList<QAction*> entries = menu->actions();
     return qobject_cast<const QMenuBar*>(menu->parentWidget())
         && std::all_of(entries.begin(), entries.end(), [](const QAction* a) { return a->isCheckable(); });
+}
+
+// A caption as the menu draws it: the label and, after a tab, the keys in a column of their own.
+struct CaptionParts {
+    QString label; // without shortcut marks
+    QString keys; // empty when the caption names none
+};
+
+CaptionParts splitCaption(const QString& caption)
+{
+    CaptionParts parts;
+    const qsizetype tab = caption.indexOf(QLatin1Char('\t'));
+    if (tab >= 0)
+        parts.keys = caption.mid(tab + 1).trimmed();
+
+    // "&&" stands for "&", a single "&" marks a shortcut letter.
+    // Each "&" is dropped and the character after it kept as is: "A&&B" gives "A&B", "&Open"
+    // gives "Open", and a trailing "&" ends the label, so "x&" gives "x".
+    const qsizetype end = tab >= 0 ? tab : caption.size();
+    for (qsizetype i = 0; i < end; ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == end)
+            break;
+        parts.label += caption[i];
+    }
+    return parts;
+}
+
+// The letter that picks the entry while its menu is open, or an empty string if none is marked.
+QString mnemonicKey(const QString& caption)
+{
+    // QMenu looks the letter up in the same way, so this is empty wherever Qt has mnemonics
+    // turned off.
+    const QKeySequence mnemonic = QKeySequence::mnemonic(caption);
+    if (mnemonic.isEmpty())
+        return {};
+    // Qt adds Alt to the letter, but an open menu takes the letter alone.
+    return QKeySequence(mnemonic[0].key()).toString(QKeySequence::NativeText);
 }
 
 class AccessibleChoice : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -70,19 +108,15 @@
 
     QString text(QAccessible::Text type) const override
     {
-        if (type != QAccessible::Name)
+        switch (type) {
+        case QAccessible::Name:
+            return splitCaption(entry_->text()).label;
+        case QAccessible::Accelerator:
+            // Only one fits here; keyBindingsForAction has them all.
+            return triggerKeys().value(0);
+        default:
             return {};
-        // "&&" stands for "&", a single "&" marks a shortcut letter.
-        const QString caption = entry_->text();
-        QString name;
-        // Each "&" is dropped and the character after it kept as is: "A&&B" gives "A&B", "&Open"
-        // gives "Open", and a trailing "&" ends the name, so "x&" gives "x".
-        for (qsizetype i = 0; i < caption.size(); ++i) {
-            if (caption[i] == QLatin1Char('&') && ++i == caption.size())
-                break;
-            name += caption[i];
         }
-        return name;
     }
 
     void* interface_cast(QAccessible::InterfaceType type) override
@@ -98,9 +132,32 @@
         if (name == pressAction() && entry_->isEnabled())
             entry_->trigger();
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name != pressAction())
+            return {};
+        return triggerKeys();
+    }
 
 private:
+    // The keys that trigger the entry, most useful first and read afresh from the action.
+    QStringList triggerKeys() const
+    {
+        const QString caption = entry_->text();
+        // Keys written in the caption lead, since the menu draws them in place of the shortcut.
+        QStringList keys;
+        keys << splitCaption(caption).keys;
+        const QList<QKeySequence> shortcuts = entry_->shortcuts();
+        for (const QKeySequence& shortcut : shortcuts)
+            keys << shortcut.toString(QKeySequence::NativeText);
+        // The marked letter works only while the menu is open, so it comes last.
+        keys << mnemonicKey(caption);
+        keys.removeAll(QString());
+        // The caption may repeat the action's own shortcut.
+        keys.removeDuplicates();
+        return keys;
+    }
+
     QPointer<QAction> entry_;
     QPointer<QMenu> menu_;
 };
